Today a single failed statement in put, put_persistent, invalidate_key, invalidate_prefix or expire_prefix turns the cache off as degraded. A brief obstacle, such as another process holding the database file for a moment, therefore costs the user the cache until it is switched on again or the program restarts. Give such a write one more chance after a short pause, and degrade only when the second try fails too. Removing the cache files must not have to wait for that pause. Callers may notice that a failing write takes slightly longer to return.

The writes in question share one shape. put, put_persistent, invalidate_key and change_prefix each take a reference from connection(), run one statement, let the reference go and call mark_degraded if the statement failed. There is no step between the first failure and degrading, so the cache reacts in the same way to a damaged database and to an obstacle that is gone a moment later. The manager's header says that connection() gives nothing while degraded, so one unlucky statement ends caching for every caller, not just for the row concerned.

Take put with a key "pr:list:acme" and a lifetime of 60 while another process holds the database file for 30 milliseconds. Assume that this makes put_cache_entry fail. Under the present lines, written holds the error, the block ends, and mark_degraded is called at once. With the new lines the first failure leads to a 50 millisecond pause, the second put_cache_entry finds the file free, the row is stored, and mark_degraded is not called.

The other example is a permanent fault, say invalidate_key on a database whose cache_entry table is gone. Now delete_cache_key fails once and the cache degrades. Afterwards it fails, the pause passes, it fails again and the cache degrades with the second error. The end state is the same and there is still one mark_degraded call per failing operation, only about 50 milliseconds later. That delay is the price of not trusting the first failure, and it is paid only on the failing path.

I could tell transient failures from permanent ones and repeat only the former, but the error at this level is an AppError whose cache_unavailable kind carries just a text. Matching on message texts would be fragile. Repeating once whatever the cause is simpler, and a cause that persists still leads to degrading. I stop at two attempts, because a long series of retries would stall callers that already treat the cache as optional.

The four functions repeat the same steps, so writing the second try into each of them would multiply the subtle part. I put it in one function template, write_or_degrade, in the anonymous namespace. It takes the manager and the statement as a callable, and answers whether the write was made. It needs only connection() and mark_degraded, which are both public, so the class declaration stays as it is. invalidate_prefix and expire_prefix get the second try through change_prefix.

The lifetime of the reference matters most here. The comment in put already says that it must be dropped before degrading, because degrading takes the manager's write lock. The pause adds a second reason: a removal of the files waits until the open database is released, so a sleeping writer that kept its reference would hold up that removal. The helper therefore takes the reference inside an inner block for each attempt, and both the sleep and mark_degraded come after that block has ended.

Asking connection() again for the second attempt also settles what happens when the situation changes during the pause. If the user switches the cache off, or another thread degrades it, connection() returns null and the helper answers false without degrading anything itself. If the whole cache is cleared in between, the second attempt goes to whatever database connection() then hands out, just as a write that starts right after the clearing would.

Payloads need care, because put_cache_entry takes the string by value and the present code moves it in. The cipher seals in that same buffer, so after a failed attempt nothing is left to try again with. payload_for_attempt hands the first attempt a copy and moves the original into the last one. The copy reserves cache_sealing_room extra bytes, since the cipher's header says that a string with that much spare room is sealed without moving to a larger buffer. Each put thus costs one extra copy of the payload, which is probably small beside encrypting and storing it.

put_persistent has one more duty: it answers true only when the row reads back and the database is not the one in memory. I keep that check inside the callable, directly after a successful put_cache_entry and on the same reference, and carry its result out in a local boolean. A row that is written but does not read back still gives false without degrading and without a second try, because only the write's own status decides about repeating. The comment preset store reports this boolean as whether its data persisted, so a successful second attempt has to yield true there.

A second attempt can also land after another thread has written the same key during the pause, and would then put the older payload over the newer one. Two concurrent writers of one key already have no promised order here, so I accept this small widening of the window. A repeated deletion or expiry is harmless in that respect: at worst it drops or ages a fresh row, which is then fetched again. An exception thrown by a statement still passes straight through, as the helper catches nothing.

I limit the second try to writes whose failure degrades the cache. Reads are a different matter: a row that does not decrypt will not decrypt 50 milliseconds later either, so repeating a read would often just delay a miss. The pause is a named constant next to the helper, and the file needs the chrono and thread headers for it.

Tests should pin down both ends. With a second connection that holds the database's write lock and lets go during the pause, put should leave degraded() false and the row readable, and put_persistent on a file database should answer true. This depends on the busy timeout that the SQLite wrapper sets, which still has to be checked. With a permanently broken table, each of the five operations should end degraded with a single warning. A third test should switch the cache off during the pause and check that degraded() stays false.

@@ -1,8 +1,10 @@
 #include "infrastructure/cache/cache_manager.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <unistd.h>
@@ -17,6 +19,46 @@
 constexpr std::string_view companion_suffixes[] = {"-wal", "-shm", "-journal"};
 
 bool is_not_found(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+// Long enough for another process to finish a statement, short enough for a caller to wait.
+constexpr auto write_retry_pause = std::chrono::milliseconds(50);
+
+// Sealing uses up the string it is given, so only the last attempt gets the payload itself.
+// The copy has room for what sealing adds and is not moved to a larger buffer for it.
+std::string payload_for_attempt(std::string& payload, bool last_attempt)
+{
+    if (last_attempt)
+        return std::move(payload);
+    std::string copy;
+    copy.reserve(payload.size() + cache_sealing_room);
+    copy.append(payload);
+    return copy;
+}
+
+// Runs `write(db, last_attempt)`, once more after a pause when it fails, and degrades the
+// manager when that fails too. False when nothing was written, also for want of a database.
+template <class Write>
+bool write_or_degrade(CacheManager& manager, Write const& write)
+{
+    for (bool const last_attempt : {false, true}) {
+        Status written;
+        {
+            // The reference is dropped before degrading, which takes the manager's write lock,
+            // and before the pause, which a removal of the files must not wait for.
+            auto db = manager.connection();
+            if (!db)
+                return false;
+            written = write(*db, last_attempt);
+        }
+        if (written)
+            return true;
+        if (last_attempt)
+            manager.mark_degraded(written.error());
+        else
+            std::this_thread::sleep_for(write_retry_pause);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,46 +181,28 @@
 void CacheManager::put(std::string_view key, std::string_view org_name, std::int64_t ttl_seconds,
                        std::string payload)
 {
-    Status written;
-    {
-        // The reference is dropped before degrading, which takes the manager's write lock.
-        auto db = connection();
-        if (!db)
-            return;
-        written = put_cache_entry(*db, key, std::move(payload), ttl_seconds, org_name);
-    }
-    if (!written)
-        mark_degraded(written.error());
+    (void)write_or_degrade(*this, [&](CacheDb& db, bool last_attempt) {
+        return put_cache_entry(db, key, payload_for_attempt(payload, last_attempt), ttl_seconds, org_name);
+    });
 }
 
 bool CacheManager::put_persistent(std::string_view key, std::string_view org_name, std::string payload)
 {
-    Status written;
-    {
-        auto db = connection();
-        if (!db)
-            return false;
-        written = put_cache_entry(*db, key, std::move(payload), never_expires_ttl, org_name);
-        if (written) {
-            auto read_back = get_cache_entry(*db, key);
-            return read_back && read_back->has_value() && !opened_in_memory_.load();
+    bool persisted = false;
+    bool const written = write_or_degrade(*this, [&](CacheDb& db, bool last_attempt) {
+        auto stored = put_cache_entry(db, key, payload_for_attempt(payload, last_attempt), never_expires_ttl, org_name);
+        if (stored) {
+            auto read_back = get_cache_entry(db, key);
+            persisted = read_back && read_back->has_value() && !opened_in_memory_.load();
         }
-    }
-    mark_degraded(written.error());
-    return false;
+        return stored;
+    });
+    return written && persisted;
 }
 
 void CacheManager::invalidate_key(std::string_view key)
 {
-    Status deleted;
-    {
-        auto db = connection();
-        if (!db)
-            return;
-        deleted = delete_cache_key(*db, key);
-    }
-    if (!deleted)
-        mark_degraded(deleted.error());
+    (void)write_or_degrade(*this, [&](CacheDb& db, bool) { return delete_cache_key(db, key); });
 }
 
 void CacheManager::invalidate_prefix(std::string_view prefix) { change_prefix(prefix, &delete_cache_prefix); }
@@ -187,15 +211,7 @@
 
 void CacheManager::change_prefix(std::string_view prefix, Status (*change)(CacheDb&, std::string_view))
 {
-    Status changed;
-    {
-        auto db = connection();
-        if (!db)
-            return;
-        changed = change(*db, prefix);
-    }
-    if (!changed)
-        mark_degraded(changed.error());
+    (void)write_or_degrade(*this, [&](CacheDb& db, bool) { return change(db, prefix); });
 }
 
 void CacheManager::put_setting(std::string_view key, std::string_view value)
